The controls in the hostile property list tests only check that reading gives something other than nil. A list that reads as the wrong objects, with dropped members or altered text, still passes, and so does a wrong detected format. Controls should check the format found and, where the bytes settle the contents, the objects read. Some refused families also lack a legitimate neighbour: dictionaries at the nesting limit, lightly doubled arrays, honest counts of each size, and most offset and reference widths. Those should be covered too, so that the suite catches misreading as well as over-refusal.

The control branch of `expectOutcomes` checks one thing, that `plist` is not nil, and then moves on to the next case. It passes a null format pointer, so the detected format is never looked at. For a suite that guards a reader against hostile bytes this is half a check. A scan that refuses too much is caught, but a reader that accepts a list and returns something else is not.

The decoy control shows the gap well. Its body holds one string made of the letter a, a CDATA section containing `</array>`, and a comment containing `</array>`. By the rules of XML that is an array with the single string `a</array>`. Under the present check an empty array passes, and so does an array holding just `a`. With the contents pinned, both of those fail, and only the one-member array with `a</array>` passes.

The width controls have the same weakness. The control with 3-byte references rewrites the dictionary and the inner array at the new width, and the list should still mean `{"a": 5, "b": ["c"]}`. If the reader decoded a 3-byte reference wrongly but in range, it could map `a` to the wrong object. Today that would still count as a pass, because the result is not nil. Comparing with the expected dictionary makes it a failure.

I therefore want each `Case` to be able to carry the object it must read as, next to the `reads` flag. The comparison belongs in `expectOutcomes`, so every control goes through the same code on the same small stack. The alternative is a separate read and a handful of assertions after each table, as the emoji check in the text test does. That works for one value, but it repeats the parse and is easy to forget when a control is added.

The expected objects have to be built without the reader, otherwise a misreading would be compared with itself. `Array`, `Dictionary`, `Number`, `String` and `Data` have factories that suffice for this, and `Number` equality ignores the numeric kind, so an integer 5 matches however the reader boxes it. Nested values come from small helpers that wrap an empty container the required number of times.

The format check needs no extra field. A binary list starts with `bplist00`, and the other controls are XML, so the right answer follows from the bytes themselves. I start the variable at zero, which is neither `XML` (100) nor `Binary` (200), so a reader that forgets to store the format fails as well. Refused cases keep the null pointer, so reading without asking for the format is still exercised.

Dictionaries lack a control beside the refused nesting cases: only arrays are read at `kLimit`. I want dictionaries at the limit in both formats, and one level past it refused as too deeply nested. The XML form needs care. Repeating `<dict><key>k</key>` for every level leaves the innermost dictionary with a key and no value, which is malformed for its own reason. An explicit empty dictionary in the middle avoids that and gives exactly the requested number of levels.

The writer check at the limit should cover both container kinds as well. The present loop writes the deepest array in each format and reads it back. Running it over the nested dictionary too gives four written controls instead of two, each compared with the object that was written, so it becomes a true round trip. The two shared chains, which the scan passes today, are now read as well: chains of 200 where the second ends in the first give a top array holding 200 nested arrays and then 400.

For the binary trailer I prefer a sweep to three hand-picked widths. Offsets and references each run from 1 to 8 bytes, which makes 64 lists with the same meaning. The sweep includes the combinations the three present controls use, so those can go without losing a check. Widths 6 and 7 are the ones I am inferring: the reader probably treats them as it treats the odd widths 3 and 5, which it already accepts. The containers must be encoded again after `referenceSize` is set, because their bytes hold references at the old width.

Counts deserve honest neighbours too. `marker` keeps a count below 15 in the low nibble, uses a 1-byte integer up to 255, a 2-byte one up to 65,535, a 4-byte one up to 4,294,967,295 and an 8-byte one after that. So 14, 15, 255 and 256 are the interesting sizes for containers, and strings and data can add 65,535 and 65,536 cheaply. An off-by-one at the nibble, or a length byte read as signed, would show up as a wrong member count or a shortened string. I keep containers at 256 members at most, since larger ones would cost time without adding much.

Sharing gets contents in the same way. The 10,000 dictionaries must each be `{"name": "value", "kind": "value"}`, and the thousand references must each give the ten-entry dictionary with `key0` to `key9`. I also want a small doubling control. Five levels of `doublingArrays` expand to 16 strings, far less than the sharing the present controls already allow, so the scan should let it through. It shows that the doubling shape alone is not what gets refused.

For text, the controls should cover keys as well as strings. A UTF-16 key, an XML key in plain UTF-8, a raw emoji in an XML string, and the named references for `<`, `&` and `>` are all ordinary input, and their results are beyond dispute. The surrogate pair and the numeric reference past the BMP must both give the same one-character string. A reader that accepts such text and alters it is the very failure this test is named after.

One control stays as it is: the UTF-16 string with a NUL must read, but I do not pin its value. The `PropertyList` header describes strings as text without embedded NUL characters, while its list of refusals speaks only of a NUL that the parser would cut at. That does not settle what comes back, so asserting a value here would invent a contract. It is also why the expected object is optional and not required of every control.

Failures should stay readable. If a control does not read, the message still carries the error's description, and the loop goes on to the next case instead of dereferencing nil. If the objects differ, the message gives the case name and says so, but it does not print the object, because a list of 10,000 dictionaries or 512 levels would bury the log. The refusal checks keep their domain, code and reason tests unchanged.

@@ -1,6 +1,6 @@
 // Property lists from outside, by family. Every hostile case reads as nil with
 // a corrupt error on a thread with a small stack, and the process lives on;
-// the controls beside them show that nothing legitimate is refused.
+// the controls beside them show that nothing legitimate is refused or misread.
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/Values/Data.h"
 #include "fennick/Runtime/Collections/Dictionary.h"
@@ -37,21 +37,34 @@
   // Controls run on the same small stack; if a control fails, its error, when set, appears in the
   // message.
   bool reads = false;  // a control: must read
+  // What a control must read as, built without the reader; nil where only the reading is checked.
+  Id expected = nullptr;
 };
 
 // Reads every case on a small stack; refused cases must fail as corrupt with
-// a reason containing `reason` (when given).
+// a reason containing `reason` (when given), and controls must read as the
+// objects they expect (when given), in the format their bytes are in.
 void expectOutcomes(const std::vector<Case>& cases, std::string_view reason = {}) {
   // All cases share one small-stack thread, so parsing that recurses per level would overflow
   // there.
   runOnSmallStack([&] {
     for (const Case& c : cases) {
       Ref<Error> error;
-      // The null format pointer means the detected format is not requested.
-      Id plist = PropertyList::propertyListWithBytes_format_error(c.bytes, nullptr, &error);
+      // Zero is neither format, so a control whose format is never stored fails below.
+      PropertyListFormat format{};
+      // Refused cases pass a null format pointer: the detected format is not requested.
+      Id plist = PropertyList::propertyListWithBytes_format_error(c.bytes, c.reads ? &format : nullptr, &error);
       // Controls skip the error checks, since a successful read need not set `error`.
       if (c.reads) {
         EXPECT_TRUE(plist) << c.name << ": " << (error ? error->description() : "");
+        // The checks below dereference the object; the remaining cases still run.
+        if (!plist) continue;
+        EXPECT_EQ(format, c.bytes.starts_with("bplist00") ? PropertyListFormat::Binary : PropertyListFormat::XML)
+            << c.name;
+        // The objects are not printed: some controls hold thousands of them.
+        if (c.expected) {
+          EXPECT_TRUE(plist->isEqual(c.expected)) << c.name << ": read as other objects than expected";
+        }
         continue;
       }
       EXPECT_FALSE(plist) << c.name;
@@ -65,6 +78,42 @@
       }
     }
   });
+}
+
+// The objects that controls must read as. They come from the collections' own
+// factories, never from the reader, so a misreading cannot match itself.
+
+// `levels` arrays, each the only member of the one around it; the innermost is empty.
+Id nestedArrays(std::size_t levels) {
+  Id list = Array::array();
+  // Starts from one empty array and wraps it levels - 1 times, giving exactly `levels`.
+  for (std::size_t i = 1; i < levels; ++i) list = Array::arrayWithObjects({list});
+  return list;
+}
+
+// The same with dictionaries {"k": next}.
+Id nestedDictionaries(std::size_t levels) {
+  Id list = Dictionary::dictionary();
+  for (std::size_t i = 1; i < levels; ++i) list = Dictionary::dictionaryWithStringKeys({{"k", list}});
+  return list;
+}
+
+// An array holding `member` `count` times.
+Id arrayRepeating(const Id& member, std::size_t count) {
+  return Array::arrayWithVector(std::vector<Id>(count, member));
+}
+
+// What doublingArrays(levels) below holds: the string "x", paired with itself levels - 1 times.
+Id doubledObjects(std::uint64_t levels) {
+  Id object = "x"_s;
+  for (std::uint64_t i = 1; i < levels; ++i) object = Array::arrayWithObjects({object, object});
+  return object;
+}
+
+// XML dictionaries `levels` deep. The innermost is written out as an empty one,
+// because a key without a value would be malformed at any depth.
+std::string nestedXMLDictionaries(std::size_t levels) {
+  return xmlList(repeated("<dict><key>k</key>", levels - 1, "</dict>", "<dict></dict>"));
 }
 
 // Containers `levels` deep: dictionaries {"k": next}, the last empty.
@@ -119,6 +168,8 @@
       {"XML arrays 100,000 deep", xmlList(repeated("<array>", kDeep, "</array>"))},
       {"XML dictionaries 100,000 deep", xmlList(repeated("<dict><key>k</key>", kDeep, "</dict>"))},
       {"XML arrays one past the limit", xmlList(repeated("<array>", kLimit + 1, "</array>"))},
+      {"binary dictionaries one past the limit", nestedBinaryDictionaries(kLimit + 1)},
+      {"XML dictionaries one past the limit", nestedXMLDictionaries(kLimit + 1)},
       {"XML nesting under an empty top-level array",
        xmlList("<array/>" + repeated("<array>", kDeep, "</array>"))},
       {"XML closing tags in comments", decoyLevels("<array><!-- </array> -->")},
@@ -140,26 +191,34 @@
   EXPECT_EQ(detail::binaryPropertyListHazard(chainsEndingInEachOther(2, 200), kLimit), nullptr);
 
   // At the limit both formats read, as written, decoys and all.
-  Id deepest = Array::array();
-  // Starts from one empty array and wraps it kLimit - 1 times, giving exactly kLimit levels.
-  for (std::size_t i = 1; i < kLimit; ++i) deepest = Array::arrayWithObjects({deepest});
+  const Id arrays = nestedArrays(kLimit);
+  const Id dictionaries = nestedDictionaries(kLimit);
   std::vector<Case> controls = {
-      {"binary arrays at the limit", nestedBinaryArrays(kLimit), true},
-      {"XML arrays at the limit", xmlList(repeated("<array>", kLimit, "</array>")), true},
+      {"binary arrays at the limit", nestedBinaryArrays(kLimit), true, arrays},
+      {"binary dictionaries at the limit", nestedBinaryDictionaries(kLimit), true, dictionaries},
+      // The second chain ends in the first, so it holds the levels of both.
+      {"binary nesting through two shared chains", chainsEndingInEachOther(2, 200), true,
+       Array::arrayWithObjects({nestedArrays(200), nestedArrays(400)})},
+      {"XML arrays at the limit", xmlList(repeated("<array>", kLimit, "</array>")), true, arrays},
+      {"XML dictionaries at the limit", nestedXMLDictionaries(kLimit), true, dictionaries},
+      // Only the CDATA section is text; the other decoys leave no trace.
       {"XML with every kind of decoy",
        xmlList("<!DOCTYPE plist \"]>\" [ <!ENTITY a \"]>\"> ]><array a=\"</array>\"><? </array> ?>"
                "<!-- </array> --><string>a<![CDATA[</array>]]><!--</array>--></string></array>"),
-       true},
+       true, Array::arrayWithObjects({"a</array>"_s})},
   };
   // The writer's own output at the limit must read back in each format, so the parser's limit
   // never refuses what the writer produces.
-  for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
-    // With a null error pointer, a failed write shows up only as a null result, which the ASSERT
-    // catches.
-    Ref<Data> written = PropertyList::dataWithPropertyList_format_error(deepest, format, nullptr);
-    ASSERT_TRUE(written);
-    // Case owns its bytes, so the view is copied into a string.
-    controls.push_back({"as written at the limit", std::string(written->stringView()), true});
+  for (const Id& deepest : {arrays, dictionaries}) {
+    const std::string kind = deepest == arrays ? "arrays" : "dictionaries";
+    for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+      // With a null error pointer, a failed write shows up only as a null result, which the ASSERT
+      // catches.
+      Ref<Data> written = PropertyList::dataWithPropertyList_format_error(deepest, format, nullptr);
+      ASSERT_TRUE(written) << kind;
+      // Case owns its bytes, so the view is copied into a string.
+      controls.push_back({kind + " as written at the limit", std::string(written->stringView()), true, deepest});
+    }
   }
   expectOutcomes(controls);
 }
@@ -181,20 +240,24 @@
 }
 
 // Applies one change to a fresh smallList before build, so each case differs from the valid list
-// by that change alone; `reads` marks controls.
+// by that change alone; `reads` marks controls, which change only how the list
+// is written and so must still read as these objects.
+Id smallListAsObjects() {
+  return Dictionary::dictionaryWithStringKeys(
+      {{"a", Number::numberWithInteger(5)}, {"b", Array::arrayWithObjects({"c"_s})}});
+}
 template <class Change>
 Case changed(std::string name, Change change, bool reads = false) {
   BinaryPlistBuilder list = smallList();
   change(list);
-  return {std::move(name), list.build(), reads};
+  return {std::move(name), list.build(), reads, reads ? smallListAsObjects() : nullptr};
 }
 
 TEST(HostilePropertyList, DamagedBinaryStructureIsRefused) {
   using B = BinaryPlistBuilder;
   // The count cases put markers declaring 2^40 or 2^61 entries where the bytes hold none. The
-  // cycle cases make index 4 name itself, or name index 0, which names index 4 in turn. The 3-, 5-
-  // and 8-byte widths are controls that must read. For them the containers are rebuilt after
-  // referenceSize changes, so their references are written at the new width.
+  // cycle cases make index 4 name itself, or name index 0, which names index 4 in turn. The
+  // controls are the unchanged list and, after the table, the same list at every legal width.
   std::vector<Case> cases = {
       changed("no objects", [](B& l) { l.objectCount = 0; }),
       changed("object count past the offset table", [](B& l) { l.objectCount = std::uint64_t{1} << 63; }),
@@ -218,11 +281,24 @@
       changed("arrays holding each other", [](B& l) { l.objects[4] = l.array({0}); }),
       changed("dictionary keyed by itself", [](B& l) { l.objects[0] = l.dictionary({0}, {2}); }),
       changed("dictionary keyed by an array", [](B& l) { l.objects[0] = l.dictionary({4}, {2}); }),
-      changed("references 3 bytes wide", [](B& l) { l.referenceSize = 3; l.objects[0] = l.dictionary({1, 3}, {2, 4}); l.objects[4] = l.array({5}); }, true),
-      changed("offsets 5 bytes wide", [](B& l) { l.offsetSize = 5; }, true),
-      changed("offsets and references 8 bytes wide", [](B& l) { l.offsetSize = 8; l.referenceSize = 8; l.objects[0] = l.dictionary({1, 3}, {2, 4}); l.objects[4] = l.array({5}); }, true),
       changed("unchanged", [](B&) {}, true),
   };
+  // Every pair of widths from 1 to 8 bytes writes the same list.
+  for (std::uint8_t offsets = 1; offsets <= 8; ++offsets) {
+    for (std::uint8_t references = 1; references <= 8; ++references) {
+      cases.push_back(changed(
+          "offsets " + std::to_string(offsets) + " and references " + std::to_string(references) + " bytes wide",
+          [&](B& l) {
+            l.offsetSize = offsets;
+            l.referenceSize = references;
+            // The containers are rebuilt after referenceSize changes, so that their references are
+            // written at the new width.
+            l.objects[0] = l.dictionary({1, 3}, {2, 4});
+            l.objects[4] = l.array({5});
+          },
+          true));
+    }
+  }
   // Truncated at every length.
   const std::string whole = smallList().build();
   // Every prefix shorter than the whole list, starting with the empty one, is refused.
@@ -289,10 +365,18 @@
                   {"arrays doubling 64 times", doublingArrays(64)},
                   {"a 64 KiB string named 4096 times", longString.build()}},
                  "expand");
-  // Legitimate sharing must still read: 10,000 dictionaries naming the same three strings, and one
-  // dictionary named 1,000 times.
-  expectOutcomes({{"key strings shared by 10,000 dictionaries", sharedKeys.build(), true},
-                  {"one dictionary named 1000 times", sharedDictionary.build(), true}});
+  // Legitimate sharing must still read, and every reference must give the whole object: 10,000
+  // dictionaries naming the same three strings, one dictionary named 1,000 times, and a doubling
+  // that stops at 16 strings.
+  const Id record = Dictionary::dictionaryWithStringKeys({{"name", "value"_s}, {"kind", "value"_s}});
+  const Ref<Dictionary> entries = Dictionary::dictionary();
+  for (std::int64_t i = 0; i < 10; ++i)
+    entries->setObject_forKey(Number::numberWithInteger(i), "key" + std::to_string(i));
+  expectOutcomes({{"key strings shared by 10,000 dictionaries", sharedKeys.build(), true,
+                   arrayRepeating(record, 10000)},
+                  {"one dictionary named 1000 times", sharedDictionary.build(), true,
+                   arrayRepeating(entries, 1000)},
+                  {"arrays doubling over 5 levels", doublingArrays(5), true, doubledObjects(5)}});
   auto shared = Array::dynamicCastObject(
       PropertyList::propertyListWithBytes_format_error(sharedDictionary.build(), nullptr, nullptr));
   ASSERT_TRUE(shared);
@@ -321,6 +405,52 @@
 }
 std::string xmlString(std::string_view text) { return xmlList("<array><string>" + std::string(text) + "</string></array>"); }
 std::string xmlKey(std::string_view text) { return xmlList("<dict><key>" + std::string(text) + "</key><true/></dict>"); }
+
+// The controls beside the counts that lie: counts on both sides of each change
+// in how a marker writes them, with all the entries they declare.
+TEST(HostilePropertyList, HonestCountsReadInFull) {
+  using B = BinaryPlistBuilder;
+  std::vector<Case> controls;
+  // 14 is the last count that fits the marker's low nibble; 15 and 255 spill into a 1-byte integer
+  // and 256 into a 2-byte one.
+  constexpr std::size_t containerCounts[] = {14, 15, 0xFF, 0x100};
+  for (const std::size_t count : containerCounts) {
+    const std::string suffix = " of " + std::to_string(count);
+    const Id seven = Number::numberWithInteger(7);
+    B array;
+    array.add(array.array(std::vector<std::uint64_t>(count, 1)));
+    array.add(B::integer(7));
+    controls.push_back({"array" + suffix, array.build(), true, arrayRepeating(seven, count)});
+
+    // The keys take indexes 1 to `count`, and all of them map to the integer after the last key.
+    B dictionary;
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t key = 1; key <= count; ++key) keys.push_back(key);
+    dictionary.add(dictionary.dictionary(keys, std::vector<std::uint64_t>(count, count + 1)));
+    const Ref<Dictionary> entries = Dictionary::dictionary();
+    for (std::uint64_t key : keys) {
+      const std::string text = "key" + std::to_string(key);
+      dictionary.add(B::ascii(text));
+      entries->setObject_forKey(seven, text);
+    }
+    dictionary.add(B::integer(7));
+    controls.push_back({"dictionary" + suffix, dictionary.build(), true, entries});
+  }
+  // Strings and data go on to 65,536, the first count that needs a 4-byte integer. A UTF-16 count
+  // is in units of two bytes.
+  constexpr std::size_t textCounts[] = {14, 15, 0xFF, 0x100, 0xFFFF, 0x10000};
+  for (const std::size_t count : textCounts) {
+    const std::string suffix = " of " + std::to_string(count);
+    const std::string text(count, 's');
+    controls.push_back({"ASCII string" + suffix, binaryString(B::ascii(text)), true,
+                        Array::arrayWithObjects({String::string(text)})});
+    controls.push_back({"UTF-16 string" + suffix, binaryString(B::utf16(std::vector<std::uint16_t>(count, 0xE9))),
+                        true, Array::arrayWithObjects({String::string(repeated("\xc3\xa9", count))})});
+    controls.push_back({"data" + suffix, binaryString(B::marker(0x4, count) + text), true,
+                        Array::arrayWithObjects({Data::dataWithString(text)})});
+  }
+  expectOutcomes(controls);
+}
 
 TEST(HostilePropertyList, TextThatTheParserWouldChangeIsRefused) {
   using B = BinaryPlistBuilder;
@@ -348,12 +478,24 @@
       {"XML string with a surrogate reference", xmlString("&#xD800;")},
       {"XML string with a reference past Unicode", xmlString("&#x110000;")},
   });
-  // Controls: a NUL inside a UTF-16 string, a well-formed surrogate pair, and an XML reference
-  // above U+FFFF all read.
+  // Controls: well-formed text in strings and in keys reads, and comes back character for
+  // character. The NUL inside a UTF-16 string must read too, but its value is left open, because
+  // PropertyList.h describes strings as text without embedded NULs.
+  const Id oneEmoji = Array::arrayWithObjects({"\xf0\x9f\x98\x80"_s});
+  const Ref<Number> one = Number::numberWithInteger(1);
   expectOutcomes({
       {"binary UTF-16 string with NUL", binaryString(B::utf16({0x61, 0x0000, 0xE9})), true},
-      {"binary surrogate pair", binaryString(B::utf16({0xD83D, 0xDE00})), true},
-      {"XML character reference past the BMP", xmlString("&#x1F600;"), true},
+      {"binary surrogate pair", binaryString(B::utf16({0xD83D, 0xDE00})), true, oneEmoji},
+      {"binary ASCII key", binaryKey(B::ascii("k")), true, Dictionary::dictionaryWithStringKeys({{"k", one}})},
+      {"binary UTF-16 key", binaryKey(B::utf16({0xE9})), true,
+       Dictionary::dictionaryWithStringKeys({{"\xc3\xa9", one}})},
+      {"binary surrogate pair in a key", binaryKey(B::utf16({0xD83D, 0xDE00})), true,
+       Dictionary::dictionaryWithStringKeys({{"\xf0\x9f\x98\x80", one}})},
+      {"XML character reference past the BMP", xmlString("&#x1F600;"), true, oneEmoji},
+      {"XML string in UTF-8", xmlString("\xf0\x9f\x98\x80"), true, oneEmoji},
+      {"XML string with named references", xmlString("&lt;&amp;&gt;"), true, Array::arrayWithObjects({"<&>"_s})},
+      {"XML key in UTF-8", xmlKey("\xc3\xa9"), true,
+       Dictionary::dictionaryWithStringKeys({{"\xc3\xa9", Number::numberWithBool(true)}})},
   });
   auto emoji = Array::dynamicCastObject(
       PropertyList::propertyListWithBytes_format_error(binaryString(B::utf16({0xD83D, 0xDE00})), nullptr, nullptr));
